The key time tests spell out how to reach the T.X curve of the take "Walk" once when the scene is built and again when a file is read back, where the take is also looked up twice in one expression. State that path once, so that the built and the read curve cannot drift apart. Every check must stay as strict as it is now.

KeyTimesScene ends by looking up the take node "Walk" on `arm` and dereferencing its GetTranslationX(). The test that reads the infinities back needs the same curve from another scene, so it takes the root's first child and asks TakeNodeNamed for "Walk" twice in one conditional: once to test for null and once to use the result. If the take were renamed or another channel keyed, both places would have to follow, and a missed one would compare the wrong curve or fail for a misleading reason.

I want one helper, WalkCurve, that takes a scene and walks from the root to its first node, then to the take, then to the curve, giving null as soon as a step has nothing. Taking a scene rather than a node fits both uses: KeyTimesScene has `scene` at hand, and the reading test has `read`. It also lets the take node sit in a local, so it is looked up once. I leave the signature of KeyTimesScene alone, because returning the curve and setting the scene through a reference is a separate matter.

The failure behaviour needs care. Today a scene without nodes stops at the assertion on `back`, and a node without the take stops at the assertion on `curve`. Folding both into one null result would lose that distinction, so I keep a separate assertion that the root has a child. With a child count of 0, `back` is null now and its assertion fails; afterwards the count assertion fails at the same point. With one child that lacks "Walk", `curve` is null both before and after, and the existing assertion on it reports that.

For a good file, with "Arm" as the first child and three keys, the helper gives the same curve as the conditional, so the checks on the key count and the times see the same values. KeyTimesScene still dereferences without a check, as it does now. It relies on "Arm" being the first node of the new scene, which the reading test probably already assumes when it takes child 0 of the scene read back.

@@ -13,6 +13,16 @@
 {
 using namespace ryxformattest;
 
+// The T.X curve of the scene's first node in the take "Walk"; null when the scene has no node, or
+// the node no such take.
+YFCurve* WalkCurve(const YRyxScene& scene)
+{
+    YRyxNode* root = scene.GetRootNode();
+    YRyxNode* first = root->GetChildCount() > 0 ? root->GetChild(0) : nullptr;
+    YRyxTakeNode* take = first != nullptr ? TakeNodeNamed(*first, "Walk") : nullptr;
+    return take != nullptr ? take->GetTranslationX() : nullptr;
+}
+
 // "Arm" keyed on T.X in the take "Walk" at frames 0, 10 and 20, in a scene of the manager; the
 // curve, which each case then changes.
 YFCurve& KeyTimesScene(YRyxSdkManager& manager, YRyxScene*& scene)
@@ -23,7 +33,7 @@
     scene->SetCurrentTake("Walk");
     SetTakeKeys(*arm, "Walk", [](YRyxTakeNode& take) { return take.GetTranslationX(); },
                 {{0.0, 1.0f}, {1.0 / 3.0, 2.0f}, {2.0 / 3.0, 3.0f}});
-    return *TakeNodeNamed(*arm, "Walk")->GetTranslationX();
+    return *WalkCurve(*scene);
 }
 
 using RyxKeyTimesTest = RyxFormatTest;
@@ -77,9 +87,8 @@
         ASSERT_TRUE(ExportScene(*manager, *scene, encoding.exportRow, path, "", &failure)) << failure;
         YRyxScene* read = manager->CreateYRyxScene();
         ASSERT_TRUE(ImportScene(*manager, *read, path, "", &failure)) << failure;
-        YRyxNode* back = read->GetRootNode()->GetChildCount() > 0 ? read->GetRootNode()->GetChild(0) : nullptr;
-        ASSERT_NE(back, nullptr) << encoding.name;
-        YFCurve* curve = TakeNodeNamed(*back, "Walk") ? TakeNodeNamed(*back, "Walk")->GetTranslationX() : nullptr;
+        ASSERT_GT(read->GetRootNode()->GetChildCount(), 0) << encoding.name;
+        YFCurve* curve = WalkCurve(*read);
         ASSERT_NE(curve, nullptr) << encoding.name;
         ASSERT_EQ(curve->KeyGetCount(), 3) << encoding.name;
         EXPECT_EQ(curve->KeyGetTime(0), YTime::kMinusInfinity) << encoding.name;
